When `--imprimir -` or `--extrair` reads a whole text, there is no way to search for words within the verses it cites. An «@» in such a text is plain text, so each search runs without words. Add a `--palavras` option that supplies the words, separated by «;» as they are after an «@», and let it be repeated to add more. It should also work with a reference typed on the command line. Refuse it as incorrect usage when it holds no words or when the typed text has an «@» of its own. Cover it in the help and the usage summary.

The gap is in how `ExecutarImpressaoDoTexto` decides what `palavras` holds. The present expression takes `Campo(texto, u"@", 2)` only when `textoInteiro` is empty and the text contains an «@». In every other case it gives an empty `QString()`. For a whole text, from a document or from standard input, the words are therefore always empty. The help says the same: with `--imprimir -` and `--extrair` the whole text is references, and an «@» there is text.

That rule about the «@» is right, and I want to keep it. A document can contain an e-mail address or any other stray «@», and cutting the text there would lose all the references after it. So the words cannot come from the text itself and need a channel of their own. An option on the command line is the natural one, because the arguments of these routes already go through `LerPedido`.

I considered letting `--extrair` accept an extra positional argument such as '@amor'. `LerPedido` deliberately refuses leftover texts when `textoDado` is set, so this would weaken a useful check. It would also do nothing for `--imprimir -`, where the text list must probably be exactly «-» for standard input to be read. A named option works the same way on both routes and leaves the meaning of positional arguments alone.

The numeric switches are held as pairs of a `qint16 Opcoes::*` field and a value, and words do not fit that shape. I therefore give `PedidoImpressao` its own `palavras` list beside `biblias`, and handle `--palavras` in a branch before the one for «auto». The words are not a stored preference either, so they have no business in `Opcoes`.

Repetition needs a decision. The pairs in `opcoes` are applied one after another, so the last value of a repeated switch wins. For words that would silently drop part of the request, so `--palavras` accumulates, as `--biblia` does. `--palavras amor --palavras fé` gives the list «amor», «fé», which is joined as «amor;fé», the same string that 'Rm 8@amor;fé' yields today.

Joining raw values would be slightly careless: «amor;» followed by «fé» would become «amor;;fé», with an empty expression in the middle. A small helper splits each value at «;» and leaves out the pieces that are blank, so this input also ends as «amor;fé». It does not trim the pieces it keeps. Blanks around an expression reach the search as they would after an «@», and a value without blank pieces is joined back exactly as typed.

A value that contains no expression at all, such as an empty string or « ; », must be refused. If it were accepted, the joined string would be empty and the search would run without words, returning all the cited verses. A script whose variable came out empty would get a plausible but wrong result with status 0. I report it through `UsoIncorreto`, which writes the reason and the usage summary and returns `ImpressaoUsoIncorreto`, like the other bad values.

The other conflict is a typed text that already has an «@». For 'Rm 8@amor' with `--palavras fé`, either source could be the intended one, and merging them would be a guess. I refuse the pair, and I do it after the loop, so that the order of the arguments does not matter. The check looks only at `pedido.textos`. A document's text never passes through that list, and standard input appears there only as «-», so an «@» inside either of them causes no refusal. 'Rm 8@' with nothing after the mark is refused too, which keeps the rule simple to state.

With those guarantees the final step is short. `palavras` starts as `pedido->palavras.join(u';')`. Only when that is empty, the text is not a whole text and it contains an «@» does `Campo` supply the words as before. Take a document that says «Leia Rm 8:28 e Jo 3:16» and the word «amor». At present `palavras` is empty, so both cited verses are asked for without a filter. With the option, `palavras` is «amor» while `referencia` is still the whole document text, so only the cited verses with that word remain. For 'Rm 8@amor' without the option, `palavras` is «amor» both before and after.

The searches themselves should need no change. `PesquisaRapida`, `ExecutarPesquisa` and `PesquisarEmParalelo` all take a reference and words as separate strings, and a typed text already supplies both together. With several Bibles, the first one answers the words, which is the documented behaviour of the side-by-side search. What still has to be checked with a real document is a long reference text combined with words, since so far that combination has probably only occurred with typed references. The check for an empty whole text stays where it is, so `--palavras` does not turn an empty document into a search of the whole Bible.

The help needs two additions. The paragraph on whole texts should say where the words go, with an example, because that is where a reader learns that the «@» does not work there. The option list gets an entry just before `--minuciosa` and `--multipla`, which govern how words match. The usage summary gains the option as well. A reference typed without an «@» accepts `--palavras` too, so 'Rm 8' with `--palavras amor` is the same request as 'Rm 8@amor'.

Tests should compare that last pair for identical output and status. They should also pass a whole text that cites two verses, only one of which contains the word, and expect just that verse, and include an «@» in the text to show that it does not trigger the refusal. Two values given separately should match a single value joined with «;», including the «amor;» case. Finally, an empty value, « ; » and a typed «@» beside the option should each return 64, the last one with the arguments in either order.

@@ -88,10 +88,25 @@
 // Bibles printed side by side at most.
 constexpr qsizetype MAXIMO_BIBLIAS = 4;
 
+// The expressions in one value of --palavras, split at «;» as the words after an «@» are. Blank
+// pieces are left out, so «amor;» and «fé» given apart join as «amor;fé»; the others stay as typed.
+QStringList ExpressoesDasPalavras(const QString &valor)
+{
+    QStringList expressoes;
+    const QStringList partes = valor.split(u';');
+    for (const QString &parte : partes)
+        if (!parte.trimmed().isEmpty())
+            expressoes << parte;
+    return expressoes;
+}
+
 // What LerPedido gathers from the arguments before any Bible or setting is read.
 struct PedidoImpressao {
     QStringList textos;
     QStringList biblias;   // as given: names or paths, in order
+    // The expressions of every --palavras, in order. Empty when the option was not given, and
+    // always empty when the typed text has an «@».
+    QStringList palavras;
     // Field and value pairs in the order they were given. They are applied one after another, so a
     // repeated option ends with its last value.
     QList<std::pair<qint16 Opcoes::*, qint16>> opcoes;
@@ -105,7 +120,7 @@
           << "Uso: quiltora --imprimir 'REFERÊNCIA@PALAVRAS' [--biblia NOME|ARQUIVO]... [--referencia 0-6] [--aspas 0-4]\n"
           << "                [--quebra-linha 0|1] [--minuciosa 0|1] [--multipla 0|1] [--estatisticas 0|1]\n"
           << "                [--catolica 0|1|auto]\n"
-          << "                [--ignorar-acentos 0|1] [--ordem-digitada 0|1]\n"
+          << "                [--ignorar-acentos 0|1] [--ordem-digitada 0|1] [--palavras 'PALAVRAS']...\n"
           << "Veja: quiltora --help\n";
     erros.flush();
     return ImpressaoUsoIncorreto;
@@ -156,6 +171,18 @@
             pedido.biblias << valor;
             continue;
         }
+        if (argumento == u"--palavras"_s) {
+            const QStringList expressoes = ExpressoesDasPalavras(valor);
+            // Without an expression the search would run without words and give every verse of the
+            // reference. A script whose variable came out empty is told so instead.
+            if (expressoes.isEmpty()) {
+                status = UsoIncorreto(erros, u"faltam as palavras de %1: «%2»."_s.arg(argumento, valor));
+                return std::nullopt;
+            }
+            // A repeated --palavras adds its words to the earlier ones.
+            pedido.palavras << expressoes;
+            continue;
+        }
         // Handled before the table lookup because «auto» is no number. It is stored as 2 in
         // Catolica.
         if (argumento == u"--catolica"_s && valor == u"auto"_s) {
@@ -192,6 +219,12 @@
     }
     if (!textoDado && pedido.textos.isEmpty()) {
         status = UsoIncorreto(erros, u"falta o texto da pesquisa («REFERÊNCIA@PALAVRAS»)."_s);
+        return std::nullopt;
+    }
+    // «Rm 8@amor» already has a place for its words, and which of the two was meant cannot be
+    // known. Only the typed text is looked at: an «@» in a document or in standard input is text.
+    if (!pedido.palavras.isEmpty() && pedido.textos.join(u' ').contains(u'@')) {
+        status = UsoIncorreto(erros, u"as palavras vão depois do «@» ou em --palavras, não nos dois."_s);
         return std::nullopt;
     }
     // Checked only after the loop, so the order of --estatisticas and --biblia does not matter.
@@ -323,6 +356,8 @@
            u"As referências são achadas onde estiverem no texto ('Como diz Romanos 12:2, ...'); o que fica\n"
            u"de fora é dito na saída de erros. Com --imprimir - e --extrair, o texto todo é referências (um\n"
            u"«@» ali é texto), os versículos vêm na ordem citada, cada um uma vez, e os avisos, no máximo 20.\n"
+           u"Para ter só os versículos citados que contêm certas palavras, use --palavras:\n"
+           u"  quiltora --extrair estudo.odt --palavras 'amor;fé'\n"
            u"\n"
            u"Opções de --imprimir (sem elas valem as opções gravadas pelo programa):\n"
            u"  --biblia NOME|ARQUIVO   a Bíblia a usar (sem ela: o arquivo lembrado, ou BIBLIA.BBL): o caminho\n"
@@ -336,6 +371,10 @@
            u"                          5 versículo a versículo (antes), 6 versículo a versículo (depois)\n"
            u"  --aspas 0-4             0 nenhuma, 1 \"normais\", 2 “inglesas”, 3 (parênteses), 4 [colchetes]\n"
            u"  --quebra-linha 0|1      um versículo por linha\n"
+           u"  --palavras 'PALAVRAS'   as palavras a procurar, separadas por «;», como depois do «@»; com\n"
+           u"                          --imprimir - e --extrair, são procuradas nos versículos que o texto\n"
+           u"                          cita. Repetida, junta as palavras de todas as vezes. Não vale junto com\n"
+           u"                          um «@» no texto dado na linha de comando\n"
            u"  --minuciosa 0|1         acha as palavras também dentro de outras palavras\n"
            u"  --multipla 0|1          basta uma das palavras (em vez de todas no mesmo versículo)\n"
            u"  --ignorar-acentos 0|1   1: «coracao» acha «coração» e «fe» acha «fé» (o padrão);\n"
@@ -476,8 +515,12 @@
     // The text before the first «@» is the reference, after it the words; a whole text is all
     // reference.
     const QString referencia = textoInteiro ? texto : Campo(texto, u"@", 1);
-    // Without an «@» there are no words, and the whole text is the reference.
-    const QString palavras = !textoInteiro && texto.contains(u'@') ? Campo(texto, u"@", 2) : QString();
+    // The words of --palavras, the one way to give words with a whole text. LerPedido refuses the
+    // option beside a typed «@», so no words are lost here. With neither of them there are no
+    // words, and the whole text is the reference.
+    QString palavras = pedido->palavras.join(u';');
+    if (palavras.isEmpty() && !textoInteiro && texto.contains(u'@'))
+        palavras = Campo(texto, u"@", 2);
     if (textoInteiro && referencia.trimmed().isEmpty()) {
         erros << "quiltora: o texto está vazio: não há referências para ler.\n";
         erros.flush();
